The arithmetic that turns anchors, pivot, size delta and offset into a rectangle is written out twice in this file, once for x and once for y. Its reverse, which finds the size delta for a wanted length, and the inset arithmetic of Stretch are doubled in the same way. A slip in one copy would skew a single axis and be easy to miss. Please restructure this so that each rule is stated once and serves both axes. Rectangles, stored size deltas, offsets and the public interface must stay as they are.

The layout rules of a RectTransform treat x and y alike, but the code states them separately for each. RectIn builds lo, hi, size and pivotPoint as Vec2 values whose two components repeat the same expression with different member names. SetSizeWithCurrentAnchors has an if and an else that differ only in x against y and w against h. Stretch writes its negated sum and its pivot-weighted offset twice, and ChildSpace finds the pivot point of a rectangle with a pair of matching expressions.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If someone types pivot_.x where pivot_.y belongs, the code still compiles, and with a centred pivot of 0.5 on both axes it even gives the right answer. The mistake only shows on an object whose pivot differs between the axes, such as one built with a pivot of {0.5f, 1}, which the settings window uses.

The second cost is in reading. RectIn and SetSizeWithCurrentAnchors are two directions of one relation: the first turns a size delta into a length, and the second turns a length into a size delta. Today they are apart, tied only by the comment that says the setter solves the size formula of RectIn. I want the two directions side by side, written in scalars, so that a reader can check one against the other.

I therefore describe one axis as a small value. Span holds the start and length of a rectangle along an axis, and its At function gives the point at a fraction of that length. AxisLayout holds the two anchors, the pivot and the size delta for one axis. Its Solve function produces the resulting Span, and SizeDeltaFor is the reverse for the length. Overloads named Along select the x or y part of a Vec2 or a Rect, so the choice of member names is made there and not inside every formula.

Stretch needs less than a full AxisLayout. It sets the anchors to 0 and 1 itself, so what remains for each axis is the pair of gaps and the pivot. A separate Insets value with a SizeDelta and an Offset function fits that better than an AxisLayout with fields that play no part. It also gives me a proper place to say what the offset means. The present comment calls it the centre of the insets wherever the pivot is, which is only right for a centred pivot. What the expression really gives is how far the pivot moves from its place in the unstretched parent.

I considered doing the arithmetic on whole Vec2 values instead. Vec2 has addition, subtraction and scaling by a float, but no component-wise product, and anchors times parent size needs exactly that. Adding such an operator would widen a type shared by every engine module for the sake of one source file. The new helpers can stay in an unnamed namespace, because they reach the transform through its public accessors AnchorMin, AnchorMax, Pivot and SizeDelta. The class declaration needs no change.

Floating-point results deserve care, because a different grouping of the same algebra can change the last bits. Solve keeps the present order: both anchor points first, then their difference plus the size delta, then Lerp between them plus the offset, and finally the step back by pivot times length. Span::At is start plus fraction times length, which matches both the anchor expressions in RectIn and the pivot expression in ChildSpace.

There is one place where I deliberately do not unify. SetSizeWithCurrentAnchors multiplies the anchor difference by the parent length, while RectIn subtracts two absolute points. The two agree algebraically but can round differently when the parent does not start at zero. SizeDeltaFor keeps the first form, because switching it to the second could alter stored deltas slightly. SetSizeDelta goes through a comparison with the stored value, so a tiny difference there could even count as a visual change. For the same reason Insets::Offset keeps the two products rather than a call to Lerp.

The example in the Stretch comment makes a good check. With a parent 200 wide, a pivot of 0.5, an inset of 10 on the left and one of 30 on the right, the present lines store a width delta of -40 and an x offset of -10. RectIn then gets anchor points 0 and 200, a width of 160, a pivot point of 90 and a left edge of 10. Under the new lines, Insets{10, 30} yields the same -40 and -10, and Solve on the span from 0 with length 200 returns a start of 10 and a length of 160.

An example away from the symmetric case matters more. Take the vertical axis of a parent that starts at 20 and is 100 high, with both anchors at 0.5, a pivot of 1, a size delta of 30 and an offset of -5. The present code puts both anchor points at 70, the pivot point at 65 and the height at 30, so the bottom edge is at 35. Solve goes through the same values and returns a start of 35 and a length of 30. A mix-up between the axes would be visible here, because the pivot is not centred and the parent does not start at zero.

For the reverse direction, anchors 0 and 1 across a parent 200 wide with a requested width of 150 give a delta of -50 both before and after. The setter must still change only the component for the given axis. I keep the copy of sizeDelta_ in s, overwrite the selected component and pass the whole vector to SetSizeDelta, so a dialogue bubble that sets its height keeps the width delta it had.

The way the parent rectangle is found in SetSizeWithCurrentAnchors is not part of this, so the test on Registry() and Parent() stays untouched. RectIn still reads AnchoredPosition once and hands each component to its axis, so a transform without a registry continues to use whatever that function returns. In ChildSpace only the pivot expression is replaced, and the scale is still applied around that point through ScaledAround.

Two comments need attention beside the code. The one above SetSizeWithCurrentAnchors refers to the size formula of RectIn, and that formula moves to AxisLayout, so the sentence has to say something that remains true; its worked example still holds. The comment about the pivot fraction being applied twice belongs with the formula and moves into Solve. The overview at the top of the file should also say where the shared rules live, since that is where a newcomer looks first.

Tests should pin results and not the helpers, which are private to the file. I would check RectIn with different anchors, pivots, deltas and offsets on the two axes, inside a parent whose corner is not at the origin. A second check should call SetSizeWithCurrentAnchors on each axis in turn and confirm that the other delta is unchanged. A third should stretch with four different insets and an uncentred pivot. With a pivot of 0.25 and insets of 10 and 30 across 200, the offset is 0, the pivot point is 50 and the left edge is again 10.

@@ -3,7 +3,8 @@
  * climbs through SpaceOf to the nearest canvas or the root, then ChildSpace narrows the space one
  * object at a time on the way back down, so results are recomputed on each call and follow changes
  * to an ancestor. The offset lives in the object and not in this component, so it can be read or
- * written only once Registry() is set.
+ * written only once Registry() is set. Both axes follow the same rules, which are stated once for
+ * a single axis in AxisLayout and Insets; the members only pick the axis.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,68 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+using Axis = RectTransform::Axis;
+
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    float start;
+    float length;
+
+    // The point at a fraction of the length: 0 is the lower edge, 1 the upper one.
+    float At(float fraction) const { return start + fraction * length; }
+};
+
+float Along(Vec2 v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+Span Along(const Rect& r, Axis axis) {
+    return axis == Axis::Horizontal ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+// What a RectTransform says about one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The span inside the parent's span, with the pivot moved by `offset`.
+    Span Solve(Span parent, float offset) const {
+        float lo = parent.At(anchorMin);
+        float hi = parent.At(anchorMax);
+        float length = hi - lo + sizeDelta;
+        // The pivot fraction is applied twice: first between the anchor points to find where the
+        // pivot sits, then to the final length to step back to the lower edge.
+        float pivotPoint = Lerp(lo, hi, pivot) + offset;
+        return {pivotPoint - pivot * length, length};
+    }
+
+    // The reverse of Solve for the length: the size delta that makes the span this long.
+    float SizeDeltaFor(float length, float parentLength) const {
+        return length - (anchorMax - anchorMin) * parentLength;
+    }
+};
+
+AxisLayout LayoutAlong(const RectTransform& rt, Axis axis) {
+    return {Along(rt.AnchorMin(), axis), Along(rt.AnchorMax(), axis), Along(rt.Pivot(), axis),
+            Along(rt.SizeDelta(), axis)};
+}
+
+// The gaps at both ends of an axis whose anchors are 0 and 1.
+struct Insets {
+    float low;
+    float high;
+
+    float SizeDelta() const { return -(low + high); }
+    // How far the gaps move the pivot from its place in the whole parent.
+    float Offset(float pivot) const { return low * (1 - pivot) - high * pivot; }
+};
+
+}  // namespace
 
 RectTransform::RectTransform(Vec2 anchor, Vec2 size, Vec2 pivot)
     : anchorMin_(anchor), anchorMax_(anchor), pivot_(pivot), sizeDelta_(size) {}
@@ -53,17 +116,15 @@
     GetObject().SetLocalPosition({p.x, p.y, local.z});
 }
 
-// Solves the size formula of RectIn for the size delta. With anchors 0 to 1 across a parent 200
+// Only the size delta of the given axis changes. With anchors 0 to 1 across a parent 200
 // wide, asking for 150 stores a delta of -50; with both anchors at one point the delta is the size
 // itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect parent = Registry() && GetObject().Parent() ? SpaceOf(*GetObject().Parent()).local
                                                      : CanvasSpace().local;
+    float delta = LayoutAlong(*this, axis).SizeDeltaFor(size, Along(parent, axis).length);
     Vec2 s = sizeDelta_;
-    if (axis == Axis::Horizontal)
-        s.x = size - (anchorMax_.x - anchorMin_.x) * parent.w;
-    else
-        s.y = size - (anchorMax_.y - anchorMin_.y) * parent.h;
+    (axis == Axis::Horizontal ? s.x : s.y) = delta;
     SetSizeDelta(s);
 }
 
@@ -71,21 +132,17 @@
 // -40 and an x of -10: the pivot lands at 90, the width is 160, and the left edge is at 10.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({-(left + right), -(bottom + top)});
-    // The centre of the insets, wherever the pivot is.
-    SetAnchoredPosition(
-        {left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y});
+    const Insets x{left, right};
+    const Insets y{bottom, top};
+    SetSizeDelta({x.SizeDelta(), y.SizeDelta()});
+    SetAnchoredPosition({x.Offset(pivot_.x), y.Offset(pivot_.y)});
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    Vec2 lo{parent.x + anchorMin_.x * parent.w, parent.y + anchorMin_.y * parent.h};
-    Vec2 hi{parent.x + anchorMax_.x * parent.w, parent.y + anchorMax_.y * parent.h};
-    Vec2 size{hi.x - lo.x + sizeDelta_.x, hi.y - lo.y + sizeDelta_.y};
     Vec2 at = AnchoredPosition();
-    // The pivot fraction is applied twice: first between the anchor points to find where the pivot
-    // sits, then to the final size to step back to the corner.
-    Vec2 pivotPoint{Lerp(lo.x, hi.x, pivot_.x) + at.x, Lerp(lo.y, hi.y, pivot_.y) + at.y};
-    return {pivotPoint.x - pivot_.x * size.x, pivotPoint.y - pivot_.y * size.y, size.x, size.y};
+    Span x = LayoutAlong(*this, Axis::Horizontal).Solve(Along(parent, Axis::Horizontal), at.x);
+    Span y = LayoutAlong(*this, Axis::Vertical).Solve(Along(parent, Axis::Vertical), at.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Vec2 RectTransform::Size() const {
@@ -114,7 +171,8 @@
     const RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;
     Rect r = rt->RectIn(parent.local);
-    Vec2 pivot{r.x + rt->Pivot().x * r.w, r.y + rt->Pivot().y * r.h};
+    Vec2 pivot{Along(r, Axis::Horizontal).At(rt->Pivot().x),
+               Along(r, Axis::Vertical).At(rt->Pivot().y)};
     Vec3 s = child.LocalScale();
     // The scale goes into the transform and leaves the rectangle alone, so Size() stays in
     // unscaled units while children inherit the scaling.
